The arena tests write bytes that repeat, so they can miss the mistakes a page arena is likely to make. The realloc test's pattern is the same in each 4 KiB page, live blocks share fill values, and the second burst of blocks is not written at all. A page that lands in the wrong place, or two overlapping blocks, could pass. We want written bytes to identify their block and their position in it. We also want coverage of live blocks keeping their contents while neighbouring blocks are shrunk, grown, or freed and purged.

A page arena hands out, splits, merges and gives back memory in whole pages. Its likely mistakes are therefore page-sized too: a page of a block ends up at the wrong offset, two blocks share a page, or a purge reaches a page that is still in use. A test that writes bytes and reads them back notices this only if the bytes of one page differ from those of another. I look at each byte check with that question in mind.

The realloc test fails it most clearly. It writes `i * 7` truncated to an `unsigned char`, and that sequence repeats every 256 bytes. Byte 0 holds 0, and byte 4096 holds 28672 modulo 256, which is also 0. Every 4 KiB page of the block therefore has the same contents. If growth swapped two already written pages, or copied one of them twice, each `ASSERT_EQ` in that loop would still hold.

`LiveBlocksDoNotOverlap` has the same weakness between blocks. Its fill is `k * 31 + 1` in one byte, so it repeats after 256 blocks, while the test creates more than a thousand. Block 1 gets fill 32, and block 257 gets 7968 modulo 256, which is also 32. Both have odd numbers, so both survive the freeing step. If they overlapped, the final check would find 32 in both and pass.

The single-block tests use one constant for a whole block, 0x5a in one and 0x11 in the other. If two offsets of a large block were backed by the same page, both would read back the expected constant. In the burst test, the first burst is filled with 1 and never read. The next burst is only compared by address and never written, so nothing shows that its blocks are separate usable memory.

My remedy is to write eight-byte words that depend on a block id and on the word's index within the block. `stamp_word` puts the id in the upper 32 bits and the index in the lower 32, multiplies by an odd constant, and xors the result with its own upper half. Both steps are reversible modulo 2^64, so different inputs give different words. This holds as long as an index fits in 32 bits, which means blocks of up to 32 GiB, far more than these tests allocate.

I considered writing the plain id and index without mixing them. That is enough for full words, but many sizes here are not multiples of eight, so a block can end in a partial word. On a little-endian machine that tail would hold only the low bytes of the index, which are equal in every block at the same offset. After the xor the low bytes depend on the id as well. A one-byte tail can still match by chance, but the full words before it cannot.

For the realloc test, take id 1 and compare the first word of page 0 with the first word of page 1. Their indices are 0 and 512, so the inputs to the mixing are 0x100000000 and 0x100000200, and the stored words differ. Swapping those pages now fails the check at offset 0. In the live-block test, blocks 1 and 257 get ids 2 and 258, so an overlap of any whole word breaks at least one of them.

`stamp` takes an optional starting offset because the realloc test extends a block whose old size need not be a multiple of eight. The first sizes are 100 and 300, so the new part starts at offset 100, in the middle of word 12. The function writes the remaining four bytes of that word and continues with whole words. The result is the same as if the whole block had been stamped at once, so one check covers old and new bytes together.

`stamped_until` returns the offset of the first word that does not match, or `n` when everything does. I prefer this to a `bool` because a failing `EXPECT_EQ` then prints where the damage starts, and a multiple of 4096 there points straight at a page mix-up. The realloc loop gets a final check after its last round too, since today the bytes written in that round are never read back.

Zero checks stay separate. The calloc test has to see plain zeros, so `all_bytes`, whose other callers all move to stamps, becomes `all_zeros`. It still examines every byte. The dirtying write of 0xab before the free also stays, because its only job is to leave something other than zeros behind. Only the write after calloc becomes a stamp, so it now tests the whole block rather than one repeated value.

In the burst test I read the first burst back before freeing it, stamp each block of the next burst as it is made, and check them all once the burst is complete. The block allocated between the bursts gets its own id and is checked with them. Checking at the end matters, because a later block that overlaps an earlier one does its damage after the earlier one is written. The address count and its threshold are untouched.

Stronger bytes also make two missing situations worth testing. In the first, a row of 256 KiB blocks is allocated and every other one is resized to 40 KiB, 700 KiB, 20000 bytes and 3 MiB in turn. Each resized block must keep the smaller of its old and new sizes, and every block in the row must still be intact after each step. I do not assert whether realloc moves a block, since that is jemalloc's choice.

In the second, half of a mixed set of blocks is freed, the arena is purged, and the remaining half must be unchanged before new blocks fill the gaps. Three rounds with alternating halves mean that purged memory is reused and then surrounds live blocks again. `purge_arena` already flushes the thread cache and purges, so it serves as it is. The refill loop counts up to a fixed number instead of waiting for the vector to fill, so a failed allocation cannot make it spin.

Both tests go at the end of the file. The burst test measures where blocks are placed, and free memory left by an earlier test could affect that, so it should meet the same heap as it does today. `Block` moves out of the live-block test, because three tests now use it together with `add_block`. That helper returns `void` so that it can use `ASSERT_NE`. All new expectations follow from what malloc, realloc and free promise, so a correct arena should pass them unchanged.

@@ -1,6 +1,7 @@
 // tpy's page arena: blocks of every size class come from the arena's range,
 // stay usable across reuse and purges, read as zeros where calloc promises
-// it, and keep their bytes when realloc grows them in place.
+// it, keep their bytes when realloc resizes them, and are left alone when
+// the blocks around them are resized, freed or purged.
 #include "py/page_arena.h"
 #include "tests/huge_pages.h"
 
@@ -21,12 +22,57 @@
 namespace tessaran {
 namespace {
 
-bool all_bytes(const void* p, size_t n, unsigned char b) {
+bool all_zeros(const void* p, size_t n) {
   const auto* c = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    if (c[i] != b) return false;
-  }
-  return true;
+  return std::all_of(c, c + n, [](unsigned char b) { return b == 0; });
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The word that block id holds at byte index * kWord. No two places get the
+// same one, so a page from another block, or from elsewhere in the same
+// block, is told apart.
+uint64_t stamp_word(uint32_t id, size_t index) {
+  // Both steps can be undone, so distinct places keep distinct words; the xor
+  // brings the id into the low bytes, which may be all that a block's tail holds.
+  const uint64_t w = ((uint64_t(id) << 32) | index) * 0x9e3779b97f4a7c15u;
+  return w ^ (w >> 32);
+}
+
+// Writes block id's words over the bytes of p from `from` up to n.
+void stamp(void* p, size_t n, uint32_t id, size_t from = 0) {
+  auto* c = static_cast<unsigned char*>(p);
+  while (from < n) {
+    const uint64_t word = stamp_word(id, from / kWord);
+    const size_t skip = from % kWord;
+    const size_t len = std::min(kWord - skip, n - from);
+    std::memcpy(c + from, reinterpret_cast<const unsigned char*>(&word) + skip, len);
+    from += len;
+  }
+}
+
+// The offset of the first word of p that is not block id's; n when all are.
+size_t stamped_until(const void* p, size_t n, uint32_t id) {
+  const auto* c = static_cast<const unsigned char*>(p);
+  for (size_t at = 0; at < n; at += kWord) {
+    const uint64_t word = stamp_word(id, at / kWord);
+    if (std::memcmp(c + at, &word, std::min(kWord, n - at)) != 0) return at;
+  }
+  return n;
+}
+
+struct Block {
+  unsigned char* p;
+  size_t n;
+  uint32_t id;
+};
+
+// Adds a new block of n bytes, stamped with id.
+void add_block(std::vector<Block>& blocks, size_t n, uint32_t id) {
+  auto* p = static_cast<unsigned char*>(std::malloc(n));
+  ASSERT_NE(p, nullptr) << n;
+  stamp(p, n, id);
+  blocks.push_back({p, n, id});
 }
 
 // Purges the calling thread's arena: its free pages go back to the kernel.
@@ -71,12 +117,12 @@
     auto* p = static_cast<unsigned char*>(std::malloc(kBlock));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(in_page_arena(p));
-    std::memset(p, int(blocks.size() + 1), kBlock);
+    stamp(p, kBlock, uint32_t(blocks.size() + 1));
     blocks.push_back(p);
   }
   EXPECT_GE(blocks.size(), kRoomBytes / kBlock / 2) << "the room was mostly left unused";
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(all_bytes(blocks[i], kBlock, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_EQ(stamped_until(blocks[i], kBlock, uint32_t(i + 1)), kBlock) << i;
     if (i + 1 < blocks.size()) {
       EXPECT_TRUE(in_room(blocks[i] + kBlock - 1)) << "block " << i << " runs past the room";
     }
@@ -108,8 +154,8 @@
     void* p = std::malloc(n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_TRUE(in_page_arena(p)) << n;
-    std::memset(p, 0x5a, n);
-    EXPECT_TRUE(all_bytes(p, n, 0x5a)) << n;
+    stamp(p, n, 1);
+    EXPECT_EQ(stamped_until(p, n, 1), n);
     std::free(p);
   }
   int on_stack = 0;
@@ -128,9 +174,9 @@
       if (purge) purge_arena();
       void* q = std::calloc(1, n);
       ASSERT_NE(q, nullptr) << n;
-      EXPECT_TRUE(all_bytes(q, n, 0)) << n << (purge ? " after a purge" : "");
-      std::memset(q, 0x11, n);  // still writable
-      EXPECT_TRUE(all_bytes(q, n, 0x11)) << n;
+      EXPECT_TRUE(all_zeros(q, n)) << n << (purge ? " after a purge" : "");
+      stamp(q, n, 1);  // still writable
+      EXPECT_EQ(stamped_until(q, n, 1), n);
       std::free(q);
     }
   }
@@ -140,18 +186,17 @@
   size_t n = 100;
   auto* p = static_cast<unsigned char*>(std::malloc(n));
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7);
+  stamp(p, n, 1);
   while (n < (size_t(40) << 20)) {
     const size_t grown = n * 3;
     auto* q = static_cast<unsigned char*>(std::realloc(p, grown));
     ASSERT_NE(q, nullptr) << grown;
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " of " << grown;
-    }
-    for (size_t i = n; i < grown; ++i) q[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(stamped_until(q, n, 1), n) << "grown to " << grown;
+    stamp(q, grown, 1, n);
     p = q;
     n = grown;
   }
+  EXPECT_EQ(stamped_until(p, n, 1), n);
   std::free(p);
 }
 
@@ -165,12 +210,18 @@
     for (size_t i = 0; i < kCount; ++i) {
       first.push_back(static_cast<char*>(std::malloc(kBlock)));
       ASSERT_NE(first.back(), nullptr);
-      std::memset(first.back(), 1, kBlock);
+      stamp(first.back(), kBlock, uint32_t(i + 1));
     }
     const uintptr_t lo = reinterpret_cast<uintptr_t>(*std::min_element(first.begin(), first.end()));
     const uintptr_t hi = reinterpret_cast<uintptr_t>(*std::max_element(first.begin(), first.end())) + kBlock;
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(stamped_until(first[i], kBlock, uint32_t(i + 1)), kBlock) << i;
+    }
     for (char* p : first) std::free(p);
     void* between = std::malloc(n);  // the burst's room is still whole after other work
+    ASSERT_NE(between, nullptr);
+    constexpr uint32_t kBetweenId = 2 * kCount + 1;  // after both bursts' ids
+    stamp(between, n, kBetweenId);
     std::vector<char*> next;
     size_t inside = 0;
     for (size_t i = 0; i < kCount; ++i) {
@@ -178,8 +229,13 @@
       ASSERT_NE(next.back(), nullptr);
       const auto at = reinterpret_cast<uintptr_t>(next.back());
       if (at >= lo && at + kBlock <= hi) ++inside;
+      stamp(next.back(), kBlock, uint32_t(kCount + i + 1));
     }
     EXPECT_GE(inside, kCount - kCount / 10) << "blocks of the next burst cut outside the freed one";
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(stamped_until(next[i], kBlock, uint32_t(kCount + i + 1)), kBlock) << i;
+    }
+    EXPECT_EQ(stamped_until(between, n, kBetweenId), n);
     for (char* p : next) std::free(p);
     std::free(between);
   }
@@ -188,24 +244,13 @@
 // Many live blocks at once, half of them freed and their room made again:
 // each keeps its own bytes.
 TEST_F(PageArena, LiveBlocksDoNotOverlap) {
-  struct Block {
-    unsigned char* p;
-    size_t n;
-    unsigned char fill;
-  };
   std::vector<Block> live;
-  auto make = [&](size_t k) {
-    const size_t n = kSizes[k % 6] + k % 13;
-    auto* p = static_cast<unsigned char*>(std::malloc(n));
-    ASSERT_NE(p, nullptr);
-    const auto fill = static_cast<unsigned char>(k * 31 + 1);
-    std::memset(p, fill, n);
-    live.push_back({p, n, fill});
-  };
+  auto make = [&](size_t k) { add_block(live, kSizes[k % 6] + k % 13, uint32_t(k + 1)); };
   for (size_t k = 0; k < 1200; ++k) make(k);
   std::vector<Block> kept;
   for (size_t k = 0; k < live.size(); ++k) {
     if (k % 2 == 0) {
+      EXPECT_EQ(stamped_until(live[k].p, live[k].n, live[k].id), live[k].n) << "block " << k;
       std::free(live[k].p);
     } else {
       kept.push_back(live[k]);
@@ -213,7 +258,59 @@
   }
   live = kept;
   for (size_t k = 1200; k < 1800; ++k) make(k);
-  for (const Block& b : live) EXPECT_TRUE(all_bytes(b.p, b.n, b.fill)) << b.n;
+  for (const Block& b : live) EXPECT_EQ(stamped_until(b.p, b.n, b.id), b.n) << "id " << b.id;
+  for (const Block& b : live) std::free(b.p);
+}
+
+// Every other block of a row shrinks and grows, in place or by moving: it
+// keeps its bytes, and the blocks around it keep theirs.
+TEST_F(PageArena, ReallocSparesTheNeighbours) {
+  std::vector<Block> row;
+  for (uint32_t id = 1; id <= 24; ++id) add_block(row, size_t(256) << 10, id);
+  for (size_t n : {size_t(40) << 10, size_t(700) << 10, size_t(20000), size_t(3) << 20}) {
+    for (size_t i = 0; i < row.size(); i += 2) {
+      Block& b = row[i];
+      auto* q = static_cast<unsigned char*>(std::realloc(b.p, n));
+      ASSERT_NE(q, nullptr) << n;
+      const size_t kept = std::min(b.n, n);
+      EXPECT_EQ(stamped_until(q, kept, b.id), kept) << "from " << b.n << " to " << n;
+      stamp(q, n, b.id, kept);
+      b.p = q;
+      b.n = n;
+    }
+    for (const Block& b : row) EXPECT_EQ(stamped_until(b.p, b.n, b.id), b.n) << "id " << b.id;
+  }
+  for (const Block& b : row) std::free(b.p);
+}
+
+// A purge between live blocks leaves their bytes alone, and the purged room
+// can be filled again, round after round.
+TEST_F(PageArena, PurgeSparesTheLiveBlocks) {
+  constexpr size_t kCount = 240;
+  uint32_t id = 0;
+  std::vector<Block> live;
+  auto fill_up = [&] {
+    for (size_t i = live.size(); i < kCount; ++i) {
+      ++id;
+      add_block(live, kSizes[id % 6] + id % 13, id);
+    }
+  };
+  fill_up();
+  for (size_t round = 0; round < 3; ++round) {
+    std::vector<Block> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (i % 2 == round % 2) {
+        std::free(live[i].p);
+      } else {
+        kept.push_back(live[i]);
+      }
+    }
+    live = kept;
+    purge_arena();
+    for (const Block& b : live) EXPECT_EQ(stamped_until(b.p, b.n, b.id), b.n) << "id " << b.id;
+    fill_up();
+  }
+  for (const Block& b : live) EXPECT_EQ(stamped_until(b.p, b.n, b.id), b.n) << "id " << b.id;
   for (const Block& b : live) std::free(b.p);
 }
 
